When a benchmark that starts the game fails, all it says is that the game did not start and stop cleanly, or that the simulated match did not finish. A missing binary, a non-zero exit, a crash and an unreadable memory peak look alike, and the game's own output goes to /dev/null. The failed run's placeholder figure is also still held against the goal, where it can count as met. A failure should state its cause and the command that was run, and should report no figure or verdict, so that it can be diagnosed from the benchmark output.

Both ways of running the game reduce every failure to `ok` being false. In `RunGame`, a `posix_spawn` that returns an error, a `waitpid` that fails and a child that exits badly all come back as a `ChildResult` without a reason. `PeakOfGame` does the same, and its single expression for `r.ok` also mixes the exit status with `peakKb > 0`. The information exists at each of these points and is dropped there.

The messages cannot be better than that. `BM_MatchPeakRss` says "the simulated match did not finish" even when the match finished with status 0 and only the peak is missing. Somebody reading that would look for a fault in the simulation, when the real trouble may be that ptrace is not permitted on the machine.

There is a second problem after the message. `SkipWithError` only marks the state and does not leave the function, so the code goes on to judge a figure that was never measured. In `PeakOfGame`, `peakKb` starts at -1, so a run without an exit stop gives `maxRssMb` of -1/1024, about -0.001. The comparison `peak <= RSS_GOAL_MB` is then true, and `ReportGoal` gets a label of "met: peak RSS of a process playing a whole match -0.0 MB, goal <= 64 MB". Whether a reporter prints that label beside the error probably depends on the output format, but it should not be produced at all.

The start-up benchmark has the same weakness. A failed spawn leaves `r.seconds` at 0, and that 0 is pushed into `ms` like a real sample. If the binary is missing, every sample is 0 and so is the median. If only some starts fail, the zeros pull the median down among real timings, which is harder to notice.

I let `ChildResult` carry the cause as a string next to `ok`. An enum of failure kinds would need a second table to turn it into text, and it would still have to carry an errno, an exit status or a signal number. Nothing here branches on the kind of failure, because both benchmarks only need to print it, so a string is enough. Exceptions would also work, but both functions already return their result by value and I prefer to keep that.

One small function, `Failed`, builds every failing result, so `ok` is false and `error` is non-empty together. It appends the command line, which `GameArgv` can supply because it holds all the arguments. This matters because the game's stdout and stderr are discarded: the quickest way to learn more is to run the same command by hand. The arguments are joined with plain spaces and not quoted for a shell, so a path containing a space needs quoting when it is copied.

Apart from a missing peak, the causes come in two forms. System calls that fail are described through `std::strerror`. For `posix_spawn` I pass its return value, since that function returns the error number instead of promising to set `errno`. A child that ran and ended badly is described from its wait status, either "exited with status 3" or "killed by signal 11 (Segmentation fault)". `SystemError` takes a `const char*`, so no string is allocated between the failing call and the reading of `errno`.

The forked child in `PeakOfGame` needs more care. Today it ignores the result of `PTRACE_TRACEME` and exits with 127 if `execve` returns, so the reason for a failed exec is lost. I let the child exit with `errno` instead, and do so when tracing is refused as well. Running the game untraced is pointless there, because without a trace there is no exit stop, `peakKb` stays at -1 and the run is rejected anyway.

The parent can tell such an exit from the game's own exit status by `options`. A traced child that gets through exec always stops once before the game runs, and that stop sets `options` to true. If the child exits while `options` is still false, the game never ran and the status is the error number. A pipe marked close-on-exec would carry the same number, but it needs two descriptors and their clean-up for a value that fits in an exit status on Linux.

A missing peak after a clean exit has several possible causes, so the loop remembers the one that applies in `noPeak`. It starts as the statement that the game never made its exit stop. A refused `PTRACE_SETOPTIONS` replaces it with the system's reason, and an exit stop without a usable VmHWM replaces it with that. The child is still continued in each case, so none of these leaves it hanging in a stop.

The order of the checks after the loop decides which cause is reported. A failed `waitpid` comes first, because `status` then holds nothing about how the child ended. The exec failure comes next, then a bad exit or a signal, and the missing peak last. A game that crashes may also have no peak, and the crash is the more useful thing to report. The condition for success remains an exit status of 0 together with `peakKb > 0`.

In the benchmarks, a failure now ends the function after `SkipWithError`, so no median, peak or verdict follows from it. The start-up loop also stops at its first failed start and names it. Repeating a broken start until `START_RUNS` is reached gives nothing more, since the remaining samples would not be used. I keep the sentence about not starting and stopping cleanly as the beginning of the start-up message. The match message changes to "could not measure the simulated match", because the old wording is false when only the peak is missing.

Take a game that exits with status 3 on its third start. Today the message is the bare "the game did not start and stop cleanly", and the time of that start joins the samples. With the change it goes on with "start 3 of", the total, and "exited with status 3" followed by the command in parentheses. For the match benchmark with a missing binary, today's text is "the simulated match did not finish" and the figure is about -0.001 MB. The new text gives "cannot exec under ptrace: No such file or directory" with the command, and no figure.

A check should point the benchmarks at a path that does not exist, at a program that exits with a non-zero status and at one that kills itself with a signal, and expect the matching cause in each error. It should also confirm that these results carry no "met:" label and no goal counters. On the successful path the calculations of `seconds` and `maxRssMb` keep their formulas, so an ordinary run should still report its figure and verdict as before.

@@ -28,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,7 @@
 
 struct ChildResult {
     bool ok = false;
+    std::string error;    // why ok is false; empty when it is true
     double seconds = 0;
     double maxRssMb = 0;  // PeakOfGame only
 };
@@ -61,7 +64,35 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
     }
+
+    /// The command with a space between its arguments, for messages: the
+    /// game's output is thrown away, so looking into a failure means running
+    /// the same command by hand.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& a : all) line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
 };
+
+/// The result of a run that went wrong: `why`, and the command it was.
+ChildResult Failed(const GameArgv& game, const std::string& why) {
+    ChildResult r;
+    r.error = why + " (" + game.Line() + ")";
+    return r;
+}
+
+/// `what` and the system's text for the error number `error`.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a child ended, from the wait status of its end.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 /// Starts the game binary with `args` (stdout and stderr to /dev/null) and
 /// waits for it.
@@ -77,11 +108,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
+    if (spawned != 0) return Failed(game, SystemError("cannot start", spawned));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return r;
+    if (::waitpid(pid, &status, 0) != pid) return Failed(game, SystemError("cannot wait for the game", errno));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) return Failed(game, DescribeEnd(status));
     return r;
 }
 
@@ -100,37 +132,51 @@
     GameArgv game(args);
     ChildResult r;
     const pid_t pid = ::fork();
-    if (pid < 0) return r;
+    if (pid < 0) return Failed(game, SystemError("cannot fork", errno));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execve(game.argv[0], game.argv.data(), environ);
-        ::_exit(127);
+        // Untraced there would be no peak to read, so the game is not run then.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            ::execve(game.argv[0], game.argv.data(), environ);
+        // The parent reads the status of an exit before the stop after exec
+        // as this error number.
+        ::_exit(errno);
     }
     int status = 0;
     long peakKb = -1;
+    std::string noPeak = "the game made no exit stop to read its peak at";  // the reason, should peakKb stay unset
     bool options = false;
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) == pid && WIFSTOPPED(status)) {
         const int signal = WSTOPSIG(status);
         if (!options) {  // the stop after exec: from here on, stop at the exit too
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+            if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0)
+                noPeak = SystemError("cannot ask ptrace for the exit stop", errno);
             options = true;
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             continue;
         }
         if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             peakKb = HighWaterKb(pid);
+            if (peakKb <= 0) noPeak = "no usable VmHWM in /proc/" + std::to_string(pid) + "/status at the exit stop";
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             continue;
         }
         // Any other signal is the game's own: hand it on.
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal == SIGTRAP ? 0 : signal)));
     }
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKb > 0;
+    if (waited != pid) return Failed(game, SystemError("cannot wait for the game", errno));
+    // No stop after exec: the game never ran, and the status is the child's errno.
+    if (!options && WIFEXITED(status))
+        return Failed(game, SystemError("cannot exec under ptrace", WEXITSTATUS(status)));
+    // A bad end comes before a missing peak: it is the likelier cause of both.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(game, DescribeEnd(status));
+    if (peakKb <= 0) return Failed(game, noPeak);
+    r.ok = true;
     r.maxRssMb = static_cast<double>(peakKb) / 1024.0;
     return r;
 }
@@ -151,15 +197,21 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     Folder folder;
     std::vector<double> ms;
-    bool ok = true;
+    std::string error;
     for (auto _ : state) {
         for (int i = 0; i < START_RUNS; ++i) {
             const ChildResult r = RunGame({"--video-driver", "dummy", "--run", "0", "--data-dir", folder.path.string()});
-            ok = ok && r.ok;
+            if (!r.ok) {  // its time is no sample, and the other starts would not be used
+                error = "start " + std::to_string(i + 1) + " of " + std::to_string(START_RUNS) + ": " + r.error;
+                break;
+            }
             ms.push_back(r.seconds * 1000);
         }
     }
-    if (!ok) state.SkipWithError("the game did not start and stop cleanly");
+    if (!error.empty()) {  // no figure, so no verdict on the goal either
+        state.SkipWithError(("the game did not start and stop cleanly: " + error).c_str());
+        return;
+    }
     std::vector<double> sorted = ms;
     const double median = bench::Percentile(sorted, 50);
     const double worst = sorted.empty() ? 0 : sorted.back();
@@ -171,13 +223,16 @@
 
 void BM_MatchPeakRss(benchmark::State& state) {
     double peak = 0;
-    bool ok = true;
+    std::string error;
     for (auto _ : state) {
         const ChildResult r = PeakOfGame({"sim", "--matches", "1", "--seed", "1"});
-        ok = r.ok;
+        error = r.error;
         peak = r.maxRssMb;
     }
-    if (!ok) state.SkipWithError("the simulated match did not finish");
+    if (!error.empty()) {  // no figure, so no verdict on the goal either
+        state.SkipWithError(("could not measure the simulated match: " + error).c_str());
+        return;
+    }
     bench::ReportGoal(state, peak, 0, RSS_GOAL_MB, peak <= RSS_GOAL_MB,
                       "peak RSS of a process playing a whole match " + bench::Num(peak, 1) + " MB, goal <= 64 MB");
 }
